The field list tests only exercise drags that succeed: the mouse helper moves well past the start distance every time, and the stand-in for the drag loop always reports a copy. Nothing checks a drag that comes to nothing. Please cover two such cases. A press that moves slightly less than the start distance must start no drag, and a longer move on the same row must still start one. A cancelled drag must leave the rows and their order alone, and the next drag must carry its own row's field. Existing tests should keep behaving as they do.

The fixture can produce only one kind of gesture. `drag_row` takes a row, presses on its centre and computes `end` as `QApplication::startDragDistance() + 20` pixels below the press, so its second move is beyond the threshold whatever the platform's distance is. At the other end, `run_drag` in the recording subclass finishes with a fixed `Qt::CopyAction`. A test can therefore neither stop short of a drag nor let one end without a drop, although users do both all the time.

Both outcomes matter for this widget. A press with a slightly unsteady hand is meant as a click on the row, so it should make the row current and go no further. A drag given up halfway should cost the user nothing: the list is the source of the fields, and `startDrag` is documented to offer the current row's field as a copy, so the rows have to survive any ending.

For the gesture I give `drag_row` a second parameter, `travel`, whose default is the expression used today. Calls that pass only a row get the same two moves and the same release point. The alternative is a second helper for short moves, but it would repeat the press, the hand-built `QMouseEvent` objects and the release, and the two copies could drift apart. The comment above the moves says that the second one lies beyond the start distance, which becomes true only of the default, so I reword it.

For the ending I add an `outcome` member to the recording list, initialised to `Qt::CopyAction` and returned by `run_drag`. The existing `deliver` callback looks like a candidate, but it returns nothing, and its job is to send events to a receiver. Deriving the result from `drop.dropAction()` would need a receiver even for a cancelled drag, where there is none. A plain member matches the other public fields and lets a test say `Qt::IgnoreAction` directly, which is the value Qt uses for a drag that ended without a drop.

Take a start distance of 10. Today `drag_row(1)` moves 2 and then 30 pixels from the press, and there is no way to ask for less. With the parameter, `drag_row(1, QApplication::startDragDistance() - 1)` moves 2 and then 9 pixels, so `drags` should stay at 0. I stay one pixel below the distance instead of exactly on it, because whether equality counts is the toolkit's decision and not something this list should pin down.

A check that nothing happened can pass for the wrong reason, for instance if the press missed the row. So the short-move test also expects `currentRow()` to be 1, which shows that the press arrived. It then drags the same row with the default travel and expects one drag carrying "שם מוצר". That second half also shows that the abandoned gesture leaves no state behind that blocks the next one.

The cancelled case sets `outcome` to `Qt::IgnoreAction` and drags row 1. It expects one drag and then compares the names of all the rows, in order, with the three that the fixture put in, so a lost row and a reordered one would both show. After that it restores `Qt::CopyAction` and drags row 0. The recorder should then hold "מחיר" as the payload and "{{מחיר}}" as the text, with `drags` at 2. Choosing a different row matters here, because values left over from the first drag would otherwise look correct.

I leave out a reported `Qt::MoveAction`. The list offers only a copy, so a well-behaved receiver should not answer with a move, and what `startDrag` does with such a result still has to be checked before a test fixes it. The two cases here probably need no change in the list itself: the start distance is most likely applied by Qt's item view before `startDrag` is called, and a cancelled drag gives a copying source no reason to touch its rows.

@@ -81,6 +81,8 @@
     QString text;
     QSize pixmap_size;
     QPoint hot_spot;
+    // How the drag is reported to have ended; Qt::IgnoreAction stands for a cancelled one.
+    Qt::DropAction outcome = Qt::CopyAction;
     // Where the drag goes while it runs, in place of the pointer.
     std::function<void(QDrag&, Qt::DropActions)> deliver;
 
@@ -89,7 +91,7 @@
 protected:
     // Copies everything out while the drag is alive, because the tests read these members after it
     // has ended. Recording comes before delivery, so the values are there even when no delivery is
-    // set. The return value reports a copy whatever the receiver did.
+    // set. The return value is the outcome the test chose, whatever the receiver did.
     Qt::DropAction run_drag(QDrag& drag, Qt::DropActions offered) override
     {
         ++drags;
@@ -100,7 +102,7 @@
         pixmap_size = drag.pixmap().size();
         hot_spot = drag.hotSpot();
         if (deliver) deliver(drag, offered);
-        return Qt::CopyAction;
+        return outcome;
     }
 };
 
@@ -126,16 +128,17 @@
         ProgramLook::TearDown();
     }
 
-    // Press on a row and move the mouse past the drag distance with the button held.
-    void drag_row(int row)
+    // Press on a row and move the mouse `travel` pixels down with the button held; by default that
+    // is past the drag distance.
+    void drag_row(int row, int travel = QApplication::startDragDistance() + 20)
     {
         QWidget* viewport = list->viewport();
         const QPoint start = list->visualItemRect(list->item(row)).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        const QPoint end = start + QPoint(0, QApplication::startDragDistance() + 20);
-        // Two moves are needed: a small one that begins the gesture and one beyond the start
-        // distance. With a distance of 10, the second lies 30 pixels below the press. The held
-        // button is passed in the buttons state, as a move has no button of its own.
+        const QPoint end = start + QPoint(0, travel);
+        // A drag needs two moves: a small one that begins the gesture and one beyond the start
+        // distance. With a distance of 10, the default puts the second 30 pixels below the press.
+        // The held button is passed in the buttons state, as a move has no button of its own.
         for (const QPoint pos : { start + QPoint(0, 2), end }) {
             QMouseEvent move(
                 QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
@@ -161,6 +164,35 @@
     // Nothing moved or went.
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->data(FIELD_NAME_ROLE).toString(), u8("שם מוצר"));
+}
+
+TEST_F(FieldListTest, AMoveShortOfTheDragDistanceStartsNoDrag)
+{
+    drag_row(1, QApplication::startDragDistance() - 1);
+    // The press did reach the row, so only the short travel keeps the drag from starting.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->drags, 0);
+    // The same row can still be dragged afterwards.
+    drag_row(1);
+    ASSERT_EQ(list->drags, 1);
+    EXPECT_EQ(list->payload, u8("שם מוצר"));
+}
+
+TEST_F(FieldListTest, ACancelledDragLeavesTheListReadyForTheNext)
+{
+    list->outcome = Qt::IgnoreAction;
+    drag_row(1);
+    ASSERT_EQ(list->drags, 1);
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->data(FIELD_NAME_ROLE).toString();
+    EXPECT_EQ(names, (QStringList { u8("מחיר"), u8("שם מוצר"), u8("ברקוד") }));
+    // Another row this time, so values left from the cancelled drag would show.
+    list->outcome = Qt::CopyAction;
+    drag_row(0);
+    ASSERT_EQ(list->drags, 2);
+    EXPECT_EQ(list->payload, u8("מחיר"));
+    EXPECT_EQ(list->text, u8("{{מחיר}}"));
 }
 
 TEST_F(FieldListTest, ADraggedFieldLandsOnTheCanvas)
